When the JPEGCompressor fails while a BaselineCopy is reading its coefficients, the copy reports the wrong fault. The compressor's library has already printed the real cause, yet the copy adds a message about a bad virtual array access, and ranOutOfMemory() answers false even if the compressor ran out of memory. Such a failure should end write() with false and no second message, and ranOutOfMemory() should say whether memory was the cause. The setup of the coefficient rows, now mixed into write()'s frame description, should also sit in one place. Successful copies must stay the same.

The copy never stores the whole picture's coefficients. It gives jpeg_write_coefficients pointers that look like virtual arrays, and accessComponentRows answers each request by calling blockRow on the JPEGCompressor and reordering the blocks. This means that a second library works underneath the first one: a request made by libjpeg-turbo can fail because of something that went wrong in jpegli.

The present code treats that case as if the copy itself had made a bad request. If blockRow returns a null pointer, accessComponentRows calls ERREXIT with JERR_BAD_VIRTUAL_ACCESS, which is the same code it uses when the row count, the writable flag or the start row is wrong. JPEGCompressor documents the null pointer differently: it comes after a fatal library error, whose message is already on standard error.

This has two consequences. The user reads the real cause and then a second message about virtual array access, which points at a programming error in the copy. Moreover, ranOutOfMemory() looks only at msg_code in the copy's own error manager, and that now holds JERR_BAD_VIRTUAL_ACCESS. It therefore returns false, even when the compressor ran out of memory and its own ranOutOfMemory() would return true.

Take a three-component picture where the library asks for row 5 of component 1, and blockRow(1, 5) returns null because the compressor could get no more memory. Under the present lines the null check raises JERR_BAD_VIRTUAL_ACCESS, write() returns false and ranOutOfMemory() returns false. Under the new lines failWithSource records true from the compressor and jumps to the setjmp in write(). The function still returns false, no second message appears, and ranOutOfMemory() returns true.

Now take a request for the same component with rows equal to 2. That is a real misuse of the array, because only one row exists to hand out. It fails the check on rows, writable and startRow today with JERR_BAD_VIRTUAL_ACCESS, and it does exactly the same afterwards. I want the two kinds of failure to separate here: a bad request is the copy's own error and keeps its message, while a null row belongs to the compressor.

The simplest alternative is to keep ERREXIT and pass JERR_OUT_OF_MEMORY when the compressor reports that it lacked memory. That would repair ranOutOfMemory(), but the copy would still print a second message, and for any other compressor failure I would have to pick some libjpeg-turbo code that does not describe what happened. Jumping directly to the copy's jump target avoids inventing a code at all.

The jump uses the same buffer that write() arms with setjmp, so there is still one way out of the function for a failure. The frames it leaves are failWithSource, fillRow, accessComponentRows and the library's own C functions. The three C++ functions hold only pointers, references and integers, so no destructor is skipped. I extend the comment above write() to say this, because the rule now matters for more than that one frame.

CopyRows needs two new members for this. One is a pointer to the JPEGErrorManager, so that the access function can reach the jump target without casting cinfo->err back to the enclosing struct. The other is the flag sourceRanOutOfMemory. I copy the answer from the compressor at the moment of failure instead of keeping the question for later, because nothing obliges a caller to keep the compressor alive until it asks the copy for the cause.

The flag only has to record the memory case. If the compressor failed for another reason, the flag stays false and ranOutOfMemory() goes on to examine msg_code as before. The direct jump does not store anything in msg_code, so neither JERR_OUT_OF_MEMORY nor JERR_NO_BACKING_STORE gets there through this path. The existing comparison with those two codes stays valid for failures of the copy's own allocations.

With these members the setup of the rows becomes longer, and it is already awkward. The loop in write() that describes sampling factors and quantisation tables also allocates rows and casts addresses. The component count, client_data and the swap of access_virt_barray follow after it. I move all of that into attachRows, so that write() describes the frame and then attaches the coefficients in one call. The function runs after setjmp, which it must, since alloc_barray can raise a fatal error.

The order inside attachRows matters in one respect: libraryAccess has to take the memory manager's own function before accessComponentRows replaces it. Otherwise a request for an array that is not one of ours would call our function again without end. The present code already has the right order, and I keep it. The row allocations now come after all quantisation tables instead of alternating with them, which has no influence on the values in either.

The list of array pointers also moves, from a local variable of write() into CopyRows. As far as I know, jpeg_write_coefficients keeps the pointer to that list and reads it during jpeg_finish_compress, so the list has to live as long as the copy is being written. A local variable in write() satisfies that, but one inside attachRows would not. Having the list in CopyRows also lets accessComponentRows compare the incoming pointer with copy->arrays[c] directly, without repeating the cast.

The part that fills a row becomes fillRow, which keeps the same loop: it reads blocksPerRow(c) blocks, advances by DCTSIZE2 coefficients and calls reorderToNatural for each block. For a successful copy the coefficients handed to the library are therefore the same, and so are the quantisation tables and the segments passed to jpeg_write_marker. I expect the output file to be identical byte for byte, and comparing a gray and a colour copy from before and after would be a good check of that.

A test for the failure itself needs a compressor whose blockRow returns null after some rows, which probably takes a very tight memory limit or a substitute for the compressor at link time. It should pin down that write() returns false, that ranOutOfMemory() on the copy gives the same answer as on the compressor, and that standard error holds only the compressor's message. A second case should let the compressor fail for a reason other than memory and expect false from ranOutOfMemory().

@@ -46,13 +46,43 @@
   JBLOCKARRAY row = nullptr;  // the one row handed out, in the library's image pool
 };
 
-// What the copy's access_virt_barray reads, found through the compressor's client_data.
+// What the copy's access_virt_barray reads, found through the compressor's client_data, and what it
+// leaves behind when the source fails. attachRows sets it up for one copy.
 struct CopyRows {
   ComponentRows components[MAX_COMPONENTS] = {};
+  // The components' addresses, passed off as the library's arrays. The library reads this list
+  // until the picture is finished, so it lives here and not in a function's frame.
+  jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
   int componentCount = 0;
   // The memory manager's own access, for any array that is not one of ours.
   JBLOCKARRAY (*libraryAccess)(j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean) = nullptr;
+  // Holds the jump target of BaselineCopy::write, where a failure of the source ends the copy.
+  JPEGErrorManager* errors = nullptr;
+  // The source failed to hand out a row because it ran out of memory.
+  bool sourceRanOutOfMemory = false;
 };
+
+// Ends the copy after its source has failed. The source's library has already printed the cause on
+// standard error, so this jumps straight to write's setjmp instead of going through ERREXIT, which
+// would print a second message about an error that is not the copy's.
+[[noreturn]] void failWithSource(CopyRows& copy, const JPEGCompressor& source) {
+  // Asked now, because the source may be gone when the caller asks the copy for the cause.
+  copy.sourceRanOutOfMemory = source.ranOutOfMemory();
+  std::longjmp(copy.errors->jump, 1);
+}
+
+// Fills the one row of component `c` with row `index` of the source's blocks, which are valid only
+// until the source is asked for another row.
+JBLOCKARRAY fillRow(CopyRows& copy, int c, JDIMENSION index) {
+  const ComponentRows& component = copy.components[c];
+  JPEGCompressor& source = *component.source;
+  const int16_t* from = source.blockRow(c, index);
+  if (from == nullptr) failWithSource(copy, source);
+  JBLOCKROW to = component.row[0];
+  const uint32_t blocks = source.blocksPerRow(c);
+  for (uint32_t b = 0; b < blocks; ++b, from += DCTSIZE2) reorderToNatural(from, to[b]);
+  return component.row;
+}
 
 // The memory manager's access_virt_barray for a copy: a row of one of the copy's components is
 // filled from the compressor's blocks, so the copy never holds more than one row of each
@@ -61,18 +91,31 @@
                                 boolean writable) {
   auto* copy = static_cast<CopyRows*>(cinfo->client_data);
   for (int c = 0; c < copy->componentCount; ++c) {
-    ComponentRows& component = copy->components[c];
-    if (array != reinterpret_cast<jvirt_barray_ptr>(&component)) continue;
-    JPEGCompressor& source = *component.source;
+    if (array != copy->arrays[c]) continue;
+    const JPEGCompressor& source = *copy->components[c].source;
     if (rows != 1 || writable || startRow >= source.blockRows(c)) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-    const int16_t* from = source.blockRow(c, startRow);
-    if (from == nullptr) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-    JBLOCKROW to = component.row[0];
-    const uint32_t blocks = source.blocksPerRow(c);
-    for (uint32_t b = 0; b < blocks; ++b, from += DCTSIZE2) reorderToNatural(from, to[b]);
-    return component.row;
+    return fillRow(*copy, c, startRow);
   }
   return copy->libraryAccess(cinfo, array, startRow, rows, writable);
+}
+
+// Makes the copy in `cinfo` read its coefficients from `source`: gives each component its one row
+// and puts accessComponentRows in the place of the memory manager's own access. Called after
+// write's setjmp, since an allocation can fail.
+void attachRows(CopyRows& copy, jpeg_compress_struct* cinfo, JPEGCompressor& source, JPEGErrorManager& errors) {
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  copy.errors = &errors;
+  copy.componentCount = source.layout().components;
+  for (int c = 0; c < copy.componentCount; ++c) {
+    ComponentRows& rows = copy.components[c];
+    rows.source = &source;
+    rows.row = (*cinfo->mem->alloc_barray)(common, JPOOL_IMAGE, source.blocksPerRow(c), 1);
+    copy.arrays[c] = reinterpret_cast<jvirt_barray_ptr>(&rows);
+  }
+  cinfo->client_data = &copy;
+  // Taken before it is replaced: accessComponentRows passes every other array on to it.
+  copy.libraryAccess = cinfo->mem->access_virt_barray;
+  cinfo->mem->access_virt_barray = accessComponentRows;
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
   jpeg_destroy_compress(&state_->cinfo);
 }
 
-// Fenced by its own setjmp; nothing with a destructor lives in this frame.
+// Fenced by its own setjmp, for the library's fatal errors and for a failure of the source
+// (failWithSource); nothing with a destructor lives in this frame or in those a jump leaves.
 bool BaselineCopy::write(JPEGCompressor& source, const std::vector<Segment>& segments) {
   jpeg_compress_struct* cinfo = &state_->cinfo;
   if (setjmp(state_->errors.jump)) return false;
@@ -106,7 +150,6 @@
   jpeg_stdio_dest(cinfo, state_->output);
   const ImageLayout& layout = source.layout();
   const int components = layout.components;
-  jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
   cinfo->image_width = layout.width;
   cinfo->image_height = layout.height;
   cinfo->input_components = components;
@@ -122,20 +165,13 @@
     if (table == nullptr) table = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(cinfo));
     const uint16_t* values = source.quantTable(c);
     for (int k = 0; k < DCTSIZE2; ++k) table->quantval[k] = values[k];
-    ComponentRows& rows = state_->rows.components[c];
-    rows.source = &source;
-    rows.row = (*cinfo->mem->alloc_barray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, source.blocksPerRow(c), 1);
-    arrays[c] = reinterpret_cast<jvirt_barray_ptr>(&rows);
   }
-  state_->rows.componentCount = components;
-  cinfo->client_data = &state_->rows;
-  state_->rows.libraryAccess = cinfo->mem->access_virt_barray;
-  cinfo->mem->access_virt_barray = accessComponentRows;
+  attachRows(state_->rows, cinfo, source, state_->errors);
   // The standard tables need no pass over the coefficients to count them.
   cinfo->optimize_coding = FALSE;
   // jpegli writes no JFIF segment either: the copy carries exactly the compressor's segments.
   cinfo->write_JFIF_header = FALSE;
-  jpeg_write_coefficients(cinfo, arrays);
+  jpeg_write_coefficients(cinfo, state_->rows.arrays);
   for (const Segment& segment : segments) jpeg_write_marker(cinfo, segment.code, segment.data, segment.length);
   // The single baseline pass asks for each component's rows in order (accessComponentRows).
   jpeg_finish_compress(cinfo);
@@ -146,6 +182,8 @@
 int BaselineCopy::warnings() const { return state_->errors.warnings; }
 
 bool BaselineCopy::ranOutOfMemory() const {
+  // A failure of the source leaves no code in the copy's own error manager.
+  if (state_->rows.sourceRanOutOfMemory) return true;
   const int code = state_->errors.pub.msg_code;
   return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
 }
